Simplify the engine switch code without changing what it does. The sentence saying that the user switched to another engine is spelled out twice, once for the run's error and once for its text, so a wording change can leave the two disagreeing. Stopping the main run repeats the same find, read and erase steps for the client and for the run's message. `switch_session_engine` also mixes its refusal checks and the closing of the stopped run's message with the rest of its work, which makes its order hard to follow. Results, messages and ordering must stay as they are.

The stopped note exists in two format strings. `mark_stopped` passes `stopped: the user switched to {}` to `end_unfinished_run` as the reason, and `stopped_run_text` formats the same words inside parentheses after the old text. Both end up in the same message body, one as the reason the run ended and the other in `text`. Nothing ties them together, so someone who rewords one has to remember the other.

I want one private function, `stopped_note`, to own that sentence. `mark_stopped` uses it directly as the reason, and `stopped_run_text` wraps it in the blank line and the parentheses. The alternative is to have `mark_stopped` cut the reason out of the finished text, but that makes one string depend on the layout of the other. A shared format string constant would also work, but each caller would still have to apply the engine name to it, so a function is the smaller interface.

With the engine `Codex` and the old text `Reading files`, the present lines give the reason `stopped: the user switched to Codex` and the text `Reading files`, a blank line, then `(stopped: the user switched to Codex)`. The new lines give exactly the same two strings, because the note supplies the words and the outer format supplies only the two newlines and the parentheses. With an empty old text and the engine `X`, the result is still two newlines followed by `(stopped: the user switched to X)`, which an existing test expects.

The second repetition is in `stop_main_run`. It looks up the session in `engine_clients`, moves the client out and erases the entry. Then it looks up the same session in `main_runs`, copies the message id and erases that entry. These are the same operation on two maps, with two iterator variables that matter only for a line or two each. A small template, `take_entry`, can do it once and return an optional that is empty when the session has no entry.

The order of the two lookups has to survive. Today a session without an entry in `engine_clients` returns at once, before `main_runs` or `run_sessions` is touched. If I took both entries first and tested afterwards, a session that has a tracked message but no client would lose its `main_runs` entry. So the client is taken first, the early return follows, and only then is the message taken.

There is also a difference between a missing client entry and an entry that holds a null pointer. The present code treats the second as a run that still has to be cleared: it erases the entries, skips the kill and returns the message id. With `take_entry` this becomes two separate tests. An empty optional means that there is no entry, and `*client` tells whether there is an engine to stop. Collapsing them into one test would change the null case, so I keep both.

For example, take session 7 with a live client and message 42 in `main_runs`. The present lines erase the session from the three containers, schedule `kill` on the background pool and return 42. The new lines do the same in the same order. If session 7 has a client but no `main_runs` entry, both versions still stop the client and return an empty optional. The one internal difference is that the client pointer is moved into the background job instead of copied, so the main thread keeps no reference of its own after scheduling it. `kill` is still called from the job alone.

The remaining problem is the shape of `switch_session_engine`. After the comparison with the current engine, it searches the known engines, refuses for three separate reasons, stops the run, releases its record, expires its approvals and marks its message, before it gets to recording the switch. The comments there are valuable, but they sit in the middle of the main sequence. I move the refusals into `check_switch` and the work on the stopped run into `end_main_run`, so that the caller reads as a check, an ending and then the saved event.

`check_switch` returns the same `std::expected<void, std::string>` as its caller, so a refusal can be returned unchanged. The order of the tests decides which text the user sees. An unknown engine is reported before anything else, then one that is not installed, then the busy bot. If an engine is not installed and the bot is also thinking, the answer today is the not installed text, and it stays so. The function takes the view as const, which makes it plain that a refusal changes nothing.

In `end_main_run` the sequence matters more than the layout. `release_run_record` has to come before `mark_stopped`, because, as the comment says, the pending flush would otherwise write the old status over the mark. `expire_approvals` stays between them. When `stop_main_run` returns no message, the function returns before all three calls, just as the present `if` skips its block. I carry the two comments along with the calls, since they explain decisions that the calls alone do not show.

I considered folding these steps into `stop_main_run` itself, which would save a function. That function promises only to stop the run and return its message id, and it is declared for other code to use, so giving it store writes would change what it means. I also leave the saving of the event and the start of the handoff where they are. They depend on values already at hand in `switch_session_engine`, and moving them would mostly mean passing those values along.

No public signature changes, so the callers that pass a session and an engine name and show the returned error need no attention. The existing expectations on `stopped_run_text` already guard the wording. Beyond them, a useful test would switch a session with a running main run and compare the body's `error` with the note inside its `text`. Two more cases are worth pinning down: a tracked message without a client entry must stay in `main_runs`, and an engine that is not installed must be refused with its own text even while the bot is thinking.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Why a run stopped by a switch ended: its message's error, and the note in its text.
+std::string stopped_note(std::string_view engine) {
+  return fmt::format("stopped: the user switched to {}", engine);
+}
+
+// Takes the session's entry out of a map keyed by session and returns its value; nothing when
+// the session has no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_entry(Map& by_session, int64_t session) {
+  auto it = by_session.find(session);
+  if (it == by_session.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> value(std::move(it->second));
+  by_session.erase(it);
+  return value;
+}
+
 // Marks the run message "failed" with the stopped note while it is still starting or running;
 // its open steps read "stopped".
 // Through update_run_record, so that a body the record writer still holds is the one marked.
@@ -25,10 +41,35 @@
   update_run_record(v, message, [&](vn::Json& body) {
     const std::string status = vn::json_string(body, "status");
     if (status != "running" && status != "starting") return false;
-    end_unfinished_run(body, fmt::format("stopped: the user switched to {}", engine), step_end::kStopped);
+    end_unfinished_run(body, stopped_note(engine), step_end::kStopped);
     body["text"] = stopped_run_text(vn::json_string(body, "text"), engine);
     return true;
   });
+}
+
+// Whether the session may be switched to `engine` now: the engine is known and installed, and
+// the session's bot is not thinking. The error is the text the user sees.
+std::expected<void, std::string> check_switch(const view::AppView& v, int64_t session,
+                                              std::string_view engine) {
+  auto known = std::ranges::find_if(
+      v.core.known_engines, [&](const KnownEngine& k) { return k.spec.name == engine; });
+  if (known == v.core.known_engines.end()) return std::unexpected(fmt::format("unknown engine {}", engine));
+  if (!known->installed) return std::unexpected(fmt::format("{} is not installed on this machine", engine));
+  if (v.bots.thinking.contains(session)) return std::unexpected(std::string(kSwitchBusy));
+  return {};
+}
+
+// Stops the session's main run, if it has one, and closes its message for the switch to `engine`.
+void end_main_run(view::AppView& v, int64_t session, std::string_view engine, vn_ui::Context& cx) {
+  const auto message = stop_main_run(v, session, cx);
+  if (!message) return;
+  // The run's live copy goes to the store now and is dropped: its pending flush would
+  // otherwise write the old status over the mark below, and nothing would ever release it.
+  release_run_record(v, *message);
+  expire_approvals(v, *message, cx);
+  // Only the main run is stopped, so only its message says so; parallel runs of the session go
+  // on and keep theirs.
+  mark_stopped(v, *message, engine);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 }
 
 std::string stopped_run_text(std::string_view old_text, std::string_view engine) {
-  return fmt::format("{}\n\n(stopped: the user switched to {})", old_text, engine);
+  return fmt::format("{}\n\n({})", old_text, stopped_note(engine));
 }
 
 std::string handoff_prompt(std::string_view from, std::string_view to, std::string_view task,
@@ -64,17 +105,11 @@
 }
 
 std::optional<int64_t> stop_main_run(view::AppView& v, int64_t session, vn_ui::Context& cx) {
-  auto client_it = v.runs.engine_clients.find(session);
-  if (client_it == v.runs.engine_clients.end()) return std::nullopt;
-  std::shared_ptr<vn_engine::AcpClient> client = std::move(client_it->second);
-  v.runs.engine_clients.erase(client_it);
-  std::optional<int64_t> message;
-  if (auto it = v.runs.main_runs.find(session); it != v.runs.main_runs.end()) {
-    message = it->second;
-    v.runs.main_runs.erase(it);
-  }
+  auto client = take_entry(v.runs.engine_clients, session);
+  if (!client) return std::nullopt;
+  std::optional<int64_t> message = take_entry(v.runs.main_runs, session);
   v.runs.run_sessions.erase(session);
-  if (client) cx.app().spawn_background([client] { client->kill(); });
+  if (*client) cx.app().spawn_background([client = std::move(*client)] { client->kill(); });
   return message;
 }
 
@@ -86,21 +121,8 @@
   const std::string from(current_engine(s->engine));
   if (from == engine) return {};
 
-  auto known = std::ranges::find_if(
-      v.core.known_engines, [&](const KnownEngine& k) { return k.spec.name == engine; });
-  if (known == v.core.known_engines.end()) return std::unexpected(fmt::format("unknown engine {}", engine));
-  if (!known->installed) return std::unexpected(fmt::format("{} is not installed on this machine", engine));
-  if (v.bots.thinking.contains(session)) return std::unexpected(std::string(kSwitchBusy));
-
-  if (auto message = stop_main_run(v, session, cx)) {
-    // The run's live copy goes to the store now and is dropped: its pending flush would
-    // otherwise write the old status over the mark below, and nothing would ever release it.
-    release_run_record(v, *message);
-    expire_approvals(v, *message, cx);
-    // Only the main run is stopped, so only its message says so; parallel runs of the session go
-    // on and keep theirs.
-    mark_stopped(v, *message, engine);
-  }
+  if (auto allowed = check_switch(v, session, engine); !allowed) return allowed;
+  end_main_run(v, session, engine, cx);
 
   save_event(v, session, "delegated", fmt::format("Engine switched by you: {} → {}", from, engine), cx);
   vn::Json body = vn::Json::object();
